The compose-a-topic screen gives no sign that album pictures are being prepared. After the user picks some, the grid stays as it was until none is pending, so a slow batch looks as if the choice was lost. The screen does not say how many pictures a topic may hold either.

Please show a small line under the picture grid with the number of places taken out of the maximum and, while pictures are being prepared, how many are outstanding. It should stay current as pictures are picked, finish preparing or are removed, without making the header taller.

When pictures come back from the album, imagePickerControllerDidSelectAssets adds their number to m_pendingPictures before any preparation starts, so the screen knows at once how many are on the way. None of that reaches the user. appendPreparedPictures returns early while m_pendingPictures is above zero and calls reloadImgViewDatas only after the last picture is in. Between the two moments the grid looks exactly as it did before the picker opened.

Take an empty composer and three chosen pictures. Today m_pendingPictures becomes 3 and the screen does not change. The first result brings it down to 2 and the method returns, the second brings it to 1 and the method returns again, and only the third result makes the pictures appear. With a count line, the same sequence reads "3/6（3 张处理中）" straight after the choice, then "3/6（2 张处理中）", then "3/6（1 张处理中）", and finally "3/6" together with the redrawn grid.

The first number should be the ready pictures plus the pending ones, not just the ready ones. pickerMaximum already takes both away from kMaxPictures, and the program's tests expect it to be 0 when pictures in preparation fill the remaining room. A line that counted only finished pictures would suggest free places that the picker does not offer. With the sum, "6/6（2 张处理中）" explains a full composer even though the grid still shows fewer pictures.

An alternative is to redraw the grid after each result, so that pictures appear one by one. I prefer not to do that. reloadImgViewDatas re-parents slots, fits two views, sets the table header again and reloads the table, which is a lot of work for each picture, and the comment in appendPreparedPictures says that the grid is redrawn only once nothing is pending. It would also show nothing until the first picture is ready. Setting the text of one label is cheap and can happen right after the choice, so the early return stays and only updates the label before leaving.

For the position, reloadImgViewDatas already adds 15 points below the content of m_imgBgView, and that strip is free. A label 15 points high fits there with a system font of 10. It has to be a child of m_topBgView and not of m_imgBgView. The image area is fitted to its own subviews on each reload, so a label inside it would count as content and could push the height up each time. As a sibling whose bottom edge equals that of the image area, it should leave the fitted height of the top block as it is. If the fitted image area is 120 high, its frame runs from 130 to 265 and the label starts at 250.

The label has to be moved before autoAdaptSubViews runs on m_topBgView. When removing a picture takes away a row, a label still at its old, lower position would keep the block too tall. Setting its frame right after the image area's frame avoids this, and the same spot is right for refreshing the text, because a removal probably reaches the user through this reload too. Labels let taps through by default, so the add slot and the pictures keep their touches.

Two cases need care. A picture that cannot be prepared presumably leaves the pending count without joining m_imageDictArray, so the total drops: with three chosen and the second one failing, the line goes from "3/6（2 张处理中）" to "2/6（1 张处理中）", which is truthful. The choice method is also public and could run before the view is loaded, when m_topBgView is still null, so the helper that writes the text does nothing in that case. I keep the label reachable by object name, as the slots' remove buttons are, so the class declaration does not change.

A test should pin down the text "0/6" on a fresh composer, the text right after two pictures are handed over, "2/6（2 张处理中）", the plain "2/6" once both are ready, and "1/6" after one is removed. It is also worth checking that the label's bottom edge matches that of the image area after the grid grows to a second row and shrinks back. I still have to check that no existing test depends on the exact set of labels in the header.

@@ -54,6 +54,25 @@
     return (kit::screenWidth() - 60) / 3;
 }
 
+// The line under the grid: the places taken out of the limit and, while any are pending, how many.
+// With 2 pictures ready and 3 pending it reads "5/6（3 张处理中）".
+QString pictureCountText(int ready, int pending)
+{
+    const QString taken = QStringLiteral("%1/%2").arg(ready + pending).arg(WriteTopicVc::kMaxPictures);
+    if (pending == 0)
+        return taken;
+    return taken + QStringLiteral("（%1 张处理中）").arg(pending);
+}
+
+// Writes that line into the top block's count label; does nothing before the view is loaded.
+void showPictureCount(ui::View *topBlock, int ready, int pending)
+{
+    if (!topBlock)
+        return;
+    if (auto *label = topBlock->findChild<ui::Label *>(QStringLiteral("pictureCount")))
+        label->setText(pictureCountText(ready, pending));
+}
+
 // The composers' own picture counter, shared by every composer of the process (main thread only).
 int g_pictureCounter = 0;
 
@@ -102,6 +121,12 @@
     m_textView->setPlaceholder(QStringLiteral("这一刻的想法......"));
     m_imgBgView = new ui::View(QRectF(0, 130, s, 0), m_topBgView);
     m_imgBgView->setBackgroundColor(Qt::white);
+    // A sibling of the image area, not a child: that area is fitted to its own subviews.
+    auto *countLabel = new ui::Label(QRectF(15, 130, s - 30, 15), m_topBgView);
+    countLabel->setObjectName(QStringLiteral("pictureCount"));
+    countLabel->setFont(ui::Font::systemFont(10));
+    countLabel->setTextColor(kit::palette::textDark());
+    countLabel->setTextAlignment(Qt::AlignRight);
 
     // A hidden child of the root view that keeps the slots not in the grid, so they stay owned by
     // this screen while out of view.
@@ -178,6 +203,11 @@
     // The image area gets 15 extra below its content. The top block is then fitted around it and
     // set again so the table takes its new height.
     m_imgBgView->setFrame(QRectF(0, 130, kit::screenWidth(), m_imgBgView->height() + 15));
+    // The count line lies in those 15 points. It is moved before the top block is fitted, so it never
+    // makes the block taller.
+    if (auto *countLabel = m_topBgView->findChild<ui::Label *>(QStringLiteral("pictureCount")))
+        countLabel->setFrame(QRectF(15, m_imgBgView->frame().bottom() - 15, kit::screenWidth() - 30, 15));
+    showPictureCount(m_topBgView, count, m_pendingPictures);
     kit::KQView::autoAdaptSubViews(m_topBgView);
     m_bodyListView->setTableHeaderView(m_topBgView);
     m_bodyListView->reloadData();
@@ -253,6 +283,7 @@
     // Pending is counted before preparation starts, so pickerMaximum and sendBtnClick see these
     // pictures at once.
     m_pendingPictures += int(taken.size());
+    showPictureCount(m_topBgView, int(m_imageDictArray.size()), m_pendingPictures);
     const QSize screen = ui::Application::screenBounds().size().toSize();
     // Prepared off the main thread; each result keeps its place in the order chosen, and the list is
     // extended on the main thread once every earlier picture is in.
@@ -295,9 +326,11 @@
         }
     }
     // The grid is redrawn only once nothing is pending, and a send waiting in Preparing continues
-    // then.
-    if (m_pendingPictures > 0)
-        return;
+    // then. Until that point only the count line follows the results.
+    if (m_pendingPictures > 0) {
+        showPictureCount(m_topBgView, int(m_imageDictArray.size()), m_pendingPictures);
+        return;
+    }
     reloadImgViewDatas();
     if (m_sendState == SendState::Preparing)
         uploadMissingPictures();
